When LOGGING_DIR comes from a service unit, a container definition or an env file, no shell expands it. A value such as `~/logs` therefore creates a directory literally called `~` under the process's working directory, and the logs end up where nobody looks for them. Please let a leading `~` in LOGGING_DIR, alone or followed by the platform's path separator, stand for the user's home directory: HOME on POSIX, USERPROFILE on Windows. If that variable is unset or empty, keep using the value as written. The directory passed by the host, and other forms such as `~name`, should keep their present meaning.

The directory choice reads LOGGING_DIR, falls back to the host's `logDirectory` when the variable is undefined, and gives that string straight to `MakeDirectoryPath`. If that succeeds, the string is copied into `directory`; otherwise the temporary directory is used. Nothing looks at the contents of the string, so a tilde is just another character in a directory name.

That is harmless when a shell sets the variable, because the shell has usually replaced the tilde already. It goes wrong when the value is set by something that passes text through unchanged. The mistake is also quiet: `MakeDirectoryPath` creates missing parents, so the literal `~` directory is made, and initialization carries on as if the location were right.

Take LOGGING_DIR as `~/logs` with HOME as `/home/user`. Under the present lines `candidate` is `~/logs`, a relative path, and the files go to a `~/logs` below whatever the working directory happens to be. Under the new lines `directory` holds `/home/user/logs` before `MakeDirectoryPath` sees it. With LOGGING_DIR as just `~`, the result is `/home/user` itself.

I limit this to LOGGING_DIR. The person who sets an environment variable often has no way to compute a path, whereas a host that passes `logDirectory` is a program and can build whatever path it wants. Hosts, the benchmarks and the tests pass real paths through that argument, and I don't want a path to change meaning inside the library after the host has composed it. The precedence also stays: a defined LOGGING_DIR wins over the argument, even when it is empty.

The accepted forms are deliberately narrow: a tilde at the very start, followed either by the end of the string or by `platform::kPathSeparator`. `~name/logs` would need a lookup in the user database, which the platform layer doesn't seem to offer, so it stays as written. On Windows this means that `~\logs` is expanded and `~/logs` is not. Directory creation there probably splits only at the backslash, so accepting the slash could produce paths whose nested parents are not created.

When the home variable is unset or empty, I keep the value as it stands. Going to the temporary directory instead would be defensible, but it would move the files of a setup that works today, and the code has no better location to offer. Looking the home directory up by another route would need a new platform function, which is more than this option deserves.

The order of work in the buffer matters. The present code holds the pointer from `EnvironmentValue` only until the path has been copied, and expansion needs a second variable. I don't want to rely on the first pointer surviving the second call, so LOGGING_DIR is copied into `directory` first and expanded in place. `ExpandHome` moves the tail, including its terminator, with `memmove`, because the two ranges can overlap, and then writes the home directory in front of it. This needs no second path buffer and no heap memory.

Length needs care because expansion can make a short value long. The buffer is `kDirectoryCapacity` bytes, which is 260, so 259 characters fit. With `/home/user`, which is 10 characters, a tail of 249 characters after the tilde gives exactly 259 and is accepted. A tail of 250 gives 260, `ExpandHome` returns false, and the temporary directory is used. An unexpanded path that is too long also ends up there today, since `MakeDirectoryPath` refuses it. Now `CopyPath` refuses it first, with the same outcome. Nothing is ever cut short, which matters because a truncated path could name some other directory.

A home directory that ends in a separator, such as `/`, gives `//logs`. On the usual POSIX systems that is the same directory as `/logs`, so I leave the doubled separator alone. Trimming it would need care on Windows, where the last byte of a double-byte character can equal the backslash. The empty LOGGING_DIR case keeps its route: it is copied as an empty string, expansion does nothing, `MakeDirectoryPath` refuses it, and the temporary directory follows.

Tests should set HOME to a scratch directory and check that `~/logs` puts both files under it, and that no `~` entry appears in the working directory. They should also cover `~` alone, `~name` staying literal, HOME unset and HOME empty, and a `logDirectory` argument beginning with a tilde staying literal. The boundary pair of 259 and 260 characters after expansion is worth pinning down, with the temporary directory expected for the longer one. An empty LOGGING_DIR alongside a valid argument would confirm that the precedence has not moved.

@@ -1,6 +1,8 @@
 // InitializeLogger: creates both loggers, sets the runtime level, decides the
 // assertion flag, chooses and creates the log directory and opens both files.
+// A leading "~" in LOGGING_DIR stands for the user's home directory.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "core/export_guard.h"
@@ -19,6 +21,13 @@
 bool assertEnabled = false;  // the flag last computed
 bool exitWatched = false;    // WatchProcessExit has run
 
+// The environment variable that names the user's home directory.
+#if defined(_WIN32)
+constexpr char kHomeVariable[] = "USERPROFILE";
+#else
+constexpr char kHomeVariable[] = "HOME";
+#endif
+
 // atoi's reading of a level: leading white space, an optional sign, decimal
 // digits; no digits give 0. Out-of-range values saturate instead of
 // overflowing.
@@ -36,6 +45,43 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Copies `text` whole into `out` (capacity bytes). False, leaving `out` as it
+// was, when it does not fit with its zero.
+bool CopyPath(const char* text, char* out, size_t capacity) {
+  const size_t length = strnlen(text, capacity);
+  if (length == capacity) return false;
+  memcpy(out, text, length + 1);
+  return true;
+}
+
+// Replaces a leading "~" in `path` (a buffer of capacity bytes) by the user's
+// home directory, in place. Only "~" alone or before a path separator counts;
+// "~name" stays as it is, and so does every path when no home directory is
+// known. False when the expanded path does not fit.
+bool ExpandHome(char* path, size_t capacity) {
+  if (path[0] != '~') return true;
+  if (path[1] != '\0' && path[1] != platform::kPathSeparator) return true;
+  const char* home = platform::EnvironmentValue(kHomeVariable);
+  if (home == nullptr || home[0] == '\0') return true;
+  const size_t home_length = strnlen(home, capacity);
+  const size_t rest_length = strlen(path + 1);
+  if (home_length + rest_length >= capacity) return false;
+  memmove(path + home_length, path + 1, rest_length + 1);
+  memcpy(path, home, home_length);
+  return true;
+}
+
+// The directory asked for, into `out` (capacity bytes): LOGGING_DIR when it is
+// defined, else the host's `logDirectory`, which is taken literally. False
+// when neither is given or the path does not fit.
+bool RequestedDirectory(const char* logDirectory, char* out, size_t capacity) {
+  if (const char* env = platform::EnvironmentValue("LOGGING_DIR")) {
+    // Copied before ExpandHome reads a second variable.
+    return CopyPath(env, out, capacity) && ExpandHome(out, capacity);
+  }
+  return logDirectory != nullptr && CopyPath(logDirectory, out, capacity);
 }
 
 bool Initialize(char* enableAssert, int runtimeLevel, const char* logDirectory) {
@@ -79,15 +125,9 @@
 
   if (initialized && logDirectory == nullptr) return true;
 
-  const char* candidate = platform::EnvironmentValue("LOGGING_DIR");
-  if (candidate == nullptr) candidate = logDirectory;
   char directory[kDirectoryCapacity];
-  if (candidate != nullptr && MakeDirectoryPath(candidate)) {
-    // MakeDirectoryPath refuses paths that do not fit, so this copy is whole.
-    size_t length = strnlen(candidate, sizeof directory - 1);
-    memcpy(directory, candidate, length);
-    directory[length] = '\0';
-  } else {
+  if (!RequestedDirectory(logDirectory, directory, sizeof directory) ||
+      !MakeDirectoryPath(directory)) {
     directory[0] = '\0';
     if (platform::TemporaryDirectory(directory, sizeof directory) == 0) return false;
   }
